When a randomized case in the KpLine tests fails, for closest points, boxes or triangles, the output does not say which case it was or which line and target it used. Several results are also folded into one true-or-false condition there and in the table of box edge cases, so a failure reads just "false" and hides the value that was off. Make these failure texts name the random case with its inputs, and report each wrong result on its own with its value or distance. What is checked, and how strictly, must stay the same.

The random tests check each case with plain gtest assertions and stream nothing into them. When `ASSERT_TRUE(a.getClosestPoints(b, onThis, onOther))` fails, the output holds the expression and the word false. The two lines `a` and `b` exist only inside the loop body, and neither they nor the index `i` reach the text. Whoever reads the failure has to add printing and run the test again before the analysis can start.

The second weakness is the shape of some checks. In the box and triangle loops one `EXPECT_TRUE` holds a conditional expression. Its hit branch joins two distances with `&&`, and its miss branch joins two `isNaN` calls. gtest can only report that the whole expression is false. It does not say which half failed, nor how far a point is from the expected one. The table of box edge cases has the same shape, although it does stream the case name `what`.

An example from that table is the case "in a face", which expects x to be 1 at `enter` and 3 at `exit`. Suppose `intersect` set `exit.x()` to 2.5. At present the failure prints the conditional expression, false, and "in a face". With a separate `EXPECT_EQ(exit.x(), exitX)` it prints 2.5 against 3 next to the same name, and the correct entry point causes no message at all.

The box loop gains in the same way. If `last` were 2e-5 away from `p + d * exit`, the present check would report false for the whole conditional. As a separate `EXPECT_LT`, it reports a distance of about 2e-5 against the limit 1e-5. That tells the reader whether rounding is slightly worse than assumed or the point is simply wrong, and these two findings lead to different fixes.

Splitting the conditions must not weaken them. A conditional with two conjunctions becomes an `if` with two assertions in each branch, and the limits stay 1e-5 for the boxes and 1e-4 for the triangles. NaN needs a moment of thought, because a miss fills the outputs with it. A NaN distance makes `<` false, so `EXPECT_LT` fails on it just as the old expression does. In the table `EXPECT_EQ` compares floats with `==`, which is what the present expression uses, so I do not switch to a tolerant float comparison.

One thing does differ on failure: `&&` stops at its first false operand, whereas two non-fatal assertions both run. A case in which both points are wrong therefore yields two messages instead of one, and I want exactly that. The passing path evaluates the same comparisons as before, and the counter `hits` keeps its place, so the lower limits on `hits` after the loops still mean the same thing.

For the inputs I considered `SCOPED_TRACE` at the top of each loop body. It would cover every assertion with a single statement, but it builds its text in each iteration, even when nothing fails. In the random loops that means formatting several vectors per case for output that is normally thrown away. What is streamed into a gtest assertion is evaluated only on failure. So each loop gets a lambda `what` that builds the message, and the assertions stream `what()`. The price is a short suffix on each assertion, which seems fair to me.

`KpVec3f` has an `operator<<`, but `KpLine` has none, so a line cannot be streamed as it is. Giving the class such an operator would alter the library header for the sake of test output. A small function in the anonymous namespace, `asText`, is enough: it returns a `testing::Message` with the position and the direction. The three loops share it, so a line reads the same in each of them. `testing::Message` comes with gtest, hence no new include is necessary.

Each text starts with the case number `i`, followed by the line and its target: the other line, the two corners of the box, or the three corners of the triangle. The number matters because it permits a breakpoint on that iteration, provided the generator has a fixed seed, which is probably the case. For an expected miss, the `isNaN` checks also stream the vector that should have been NaN, since the assertion itself would again print only false. In the closest-point loop the `EXPECT_LE` checks already print the distance and `bound`, so they only lack the case.

No new test cases are needed, because the subject is what a failure says and not which inputs are tried. What has to be verified is that the file still compiles without warnings and that its tests still pass. It is also worth breaking one expected value locally in each affected test, to read the resulting text once. The comments on rounding stay next to the limits they justify, so they move into the branch that checks a hit.

@@ -19,6 +19,12 @@
 double determinant(const KpVec3d& a, const KpVec3d& b, const KpVec3d& c)
 {
     return a.cross(b).dot(c);
+}
+
+// A line for the text of a failure, since it has no operator<< of its own.
+testing::Message asText(const KpLine& line)
+{
+    return testing::Message() << line.position() << " toward " << line.direction();
 }
 
 TEST(KpLine, withoutLengthIsNaNOrKeepsItsZero)
@@ -43,14 +49,17 @@
         const KpLine a = someLine(), b = someLine();
         const KpVec3d d1(a.direction()), d2(b.direction()), p1(a.position()), p2(b.position()), across = d1.cross(d2);
         const double sine = across.length();
-        ASSERT_TRUE(a.getClosestPoints(b, onThis, onOther));
+        const auto what = [&] {
+            return testing::Message() << "case " << i << ": " << asText(a) << " and " << asText(b);
+        };
+        ASSERT_TRUE(a.getClosestPoints(b, onThis, onOther)) << what();
         // Products of lengths up to 17 round to about 20 of 2^-24, the parameter (up to 35 / sine) with its divisor.
         const double bound = 4e-5 / std::pow(sine, 2) + 6e-5 / std::pow(sine, 3);
         // The closed form divides the triple product of the offset, the other direction and their
         // cross product by the squared sine.
-        EXPECT_LE(distance(onThis, p1 + d1 * (determinant(p2 - p1, d2, across) / sine / sine)), bound);
-        EXPECT_LE(distance(onOther, p2 + d2 * (determinant(p2 - p1, d1, across) / sine / sine)), bound);
-        EXPECT_LE((onThis - a.getClosestPoint(onOther)).length(), bound);
+        EXPECT_LE(distance(onThis, p1 + d1 * (determinant(p2 - p1, d2, across) / sine / sine)), bound) << what();
+        EXPECT_LE(distance(onOther, p2 + d2 * (determinant(p2 - p1, d1, across) / sine / sine)), bound) << what();
+        EXPECT_LE((onThis - a.getClosestPoint(onOther)).length(), bound) << what();
     }
     // The second line runs along -x, parallel to the first, so no closest points exist and both
     // outputs are NaN.
@@ -80,11 +89,19 @@
         KpVec3f first, last;
         // The tolerance is small against the skipped cases, so the hit must match entry < exit
         // exactly.
-        ASSERT_EQ(line.intersect(KpBox3f(min, max), first, last, 1e-4F), entry < exit);
+        const auto what = [&] {
+            return testing::Message() << "case " << i << ": " << asText(line) << " and box " << min << " to " << max;
+        };
+        ASSERT_EQ(line.intersect(KpBox3f(min, max), first, last, 1e-4F), entry < exit) << what();
         hits += entry < exit;
-        // Some 4 of 2^-24 of 30.
-        EXPECT_TRUE(entry < exit ? distance(first, p + d * entry) < 1e-5 && distance(last, p + d * exit) < 1e-5
-                                 : isNaN(first) && isNaN(last));
+        if (entry < exit) {
+            // Some 4 of 2^-24 of 30.
+            EXPECT_LT(distance(first, p + d * entry), 1e-5) << what();
+            EXPECT_LT(distance(last, p + d * exit), 1e-5) << what();
+        } else {
+            EXPECT_TRUE(isNaN(first)) << what() << ", entered at " << first;
+            EXPECT_TRUE(isNaN(last)) << what() << ", left at " << last;
+        }
     }
     EXPECT_GT(hits, 500);
 }
@@ -112,7 +129,13 @@
         KpVec3f enter = untouched, exit = untouched;
         const bool isHit = line.intersect(target, enter, exit, tolerance);
         EXPECT_EQ(isHit, !std::isnan(enterX)) << what;
-        EXPECT_TRUE(isHit ? enter.x() == enterX && exit.x() == exitX : isNaN(enter) && isNaN(exit)) << what;
+        if (isHit) {
+            EXPECT_EQ(enter.x(), enterX) << what;
+            EXPECT_EQ(exit.x(), exitX) << what;
+        } else {
+            EXPECT_TRUE(isNaN(enter)) << what << ", entered at " << enter;
+            EXPECT_TRUE(isNaN(exit)) << what << ", left at " << exit;
+        }
     }
 }
 
@@ -168,13 +191,20 @@
             continue;
         const bool isHit = !isFlat && margin > 0;
         hits += isHit;
-        ASSERT_EQ(line.intersect(a, b, c, hit, weights, front), isHit);
+        const auto what = [&] {
+            return testing::Message() << "case " << i << ": " << asText(line) << " and triangle " << a << b << c;
+        };
+        ASSERT_EQ(line.intersect(a, b, c, hit, weights, front), isHit) << what();
         // front holds only for a hit whose determinant is positive.
-        EXPECT_EQ(front, isHit && volume > 0);
-        // 2^-24 times numbers up to 9^2, over 0.1.
-        EXPECT_TRUE(isHit ? distance(weights, KpVec3d(volume - ofB - ofC, ofB, ofC) / volume) < 1e-4 &&
-                                distance(hit, KpVec3d(a) + (e * ofB + f * ofC) / volume) < 1e-4
-                          : isNaN(hit) && isNaN(weights));
+        EXPECT_EQ(front, isHit && volume > 0) << what();
+        if (isHit) {
+            // 2^-24 times numbers up to 9^2, over 0.1.
+            EXPECT_LT(distance(weights, KpVec3d(volume - ofB - ofC, ofB, ofC) / volume), 1e-4) << what();
+            EXPECT_LT(distance(hit, KpVec3d(a) + (e * ofB + f * ofC) / volume), 1e-4) << what();
+        } else {
+            EXPECT_TRUE(isNaN(hit)) << what() << ", hit at " << hit;
+            EXPECT_TRUE(isNaN(weights)) << what() << ", weights " << weights;
+        }
     }
     EXPECT_GT(hits, 1000);
     // The line drops straight down through (1,0,0), the middle of the edge from the origin to 2x,
